The check that another thread's statement stays out of a running client batch depends on thread timing. The fifty probe inserts may all run before the batch begins or after it has rolled back, and then the test passes without having checked anything. Make the inserts reliably contend with an open batch, with no risk of hanging, and report a refused insert as its own failure.

The test starts a thread that runs fifty inserts into `probe`, while the main thread calls `sqlite_add_client` on 64 records, the last of which makes the batch fail. It then expects 50 rows in `probe` and 0 in `client_time`. These counts are meant to show that no insert lands inside the batch and is lost to its rollback. Nothing ties the two threads together, though, so the scheduler decides whether they overlap at all.

Suppose the thread finishes its fifty inserts before the batch issues "begin". `probe` holds 50 rows, `client_time` holds 0, and both checks pass. They would pass in the same way if the batch released the connection's lock between its statements, which is the fault the test exists to catch. With the threads made to meet, such a fault has a real chance to show: if ten inserts slipped into the transaction, the rollback would take them away and the count would be 40 instead of 50. With the batch holding the lock throughout, the result stays 50 and 0.

I need a point that is certainly inside the transaction, without relying on the text of the batch's statements. SQLite's statement trace provides it: the callback runs on the thread that executes the statement, and `sqlite3_get_autocommit` returns 0 once "begin" has taken effect. The first traced statement in that state signals the other thread and waits until that thread is about to make its first insert. The probe inserts are traced too, but they run in autocommit mode, so the callback ignores them. A sleep, or simply more inserts, would only make an overlap more likely. Holding the connection's lock on the main thread to line the threads up would not help either, because the lock is recursive and the test's own hold would keep the other thread out even if the batch released the lock between its statements.

The waits must not turn a broken batch into a hung test. If the batch never opens a transaction, the thread stops waiting after ten seconds, records a failure and still does its inserts; the callback's wait has the same limit. The thread signals before it calls `ac_sql_exec`, so it never needs the connection's lock while the callback is waiting for it. A few instructions remain between that signal and the lock attempt, but the batch still has nearly all of its 64 records to process at that point. I remove the trace only after the join, since the thread's own statements also reach the callback and the shared state has to outlive them.

I also check the result of each insert. At present a refused insert and one lost to the rollback both show up only as a count below 50, although they point to different faults. The existing expectations on the batch's result and on the two counts stay as they are.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -398,15 +400,43 @@
         many[i] = rec(static_cast<uint8_t>(i + 3), kAp1, "guest");
     many[63] = rec(2, kAp1, "guest"); /* the last one fails the batch */
     sqltest::raw_exec(sqltest::kApFile, "create table probe(x int);");
-    std::thread other([] {
+    // The two meet inside the batch: its first statement after the "begin"
+    // waits until the other thread is at its first insert.
+    struct Meeting {
+        std::promise<void> inside, ready;
+        std::future<void> inside_seen = inside.get_future(), ready_seen = ready.get_future();
+        bool met = false;
+    } meeting;
+    {
+        ac_sql_hold hold(db);
+        sqlite3_trace_v2(
+            hold.handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void *ctx, void *p, void *) {
+                auto *m = static_cast<Meeting *>(ctx);
+                if (m->met || sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt *>(p))))
+                    return 0;
+                m->met = true;
+                m->inside.set_value();
+                EXPECT_EQ(m->ready_seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+                return 0;
+            },
+            &meeting);
+    }
+    std::thread other([&meeting] {
+        EXPECT_EQ(meeting.inside_seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        meeting.ready.set_value();
         for (int i = 0; i < 50; ++i) {
             char sql[128];
             snprintf(sql, sizeof sql, "insert into probe values(%d)", i);
-            ac_sql_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(ac_sql_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         }
     });
     EXPECT_EQ(sqlite_add_client(many, 64), AC_RET_ERROR);
     other.join();
+    {
+        ac_sql_hold hold(db);
+        sqlite3_trace_v2(hold.handle(), 0, nullptr, nullptr);
+    }
     EXPECT_EQ(col("select count(*) from probe")[0], "50");
     EXPECT_EQ(col("select count(*) from client_time")[0], "0");
 }
